The good-library test checks the library's name and imports, the function count and a few function fields. A compiler that wrote a wrong library uuid, version or coclass uuid, gave a property's setter a different id from its getter, or misplaced the inherited functions would still pass. Please extend the tests so that a compiled library's identity, its interface and coclass records, the inherited slots, the member ids and the lookups on the loaded description are compared with the IDL. A valid second coclass should also be shown to compile. Every existing check must stay.

GoodLibraryLoads compiles one IDL text, loads the result and looks at a handful of fields. After loading, it compares `Lib->Name`, `Lib->Imports` and the number of types. For the functions it compares a total of twelve, the name in slot 7, the invocation kinds in slots 8 and 9, and the member id in slot 10. These checks show that the file loads and has roughly the right shape, but they leave most of the identifying data unexamined.

The gap matters because a type library exists to carry identities. A client finds a library, an interface or a coclass by its uuid, and it calls a member by its dispatch id. If the compiler wrote one of these wrongly, the id of `Add` aside, the file would still load and would still have two types and twelve functions, so the present checks would accept it.

Take the property `Big` as a first example. The IDL gives `id(11)` to both its propget and its propput. Suppose the compiler stored 12 for the setter. The present line on `I.Functions[9]` compares `InvKind` with "propput", which still holds, so the test passes. With the new line, `I.Functions[9].MemberId` is compared with 11, the stored 12 differs, and the test fails at the exact slot.

I put the member id checks beside the invocation kinds, because they describe the same slots. Slot 7 expects 1, slots 8 and 9 expect 11, and slot 11 expects 12. The check for slot 10 already expects 10 from the text `id(0x0000000A)`, so hexadecimal ids are known to be read as numbers.

The remaining facts do not belong in one ever longer test. When an ASSERT in GoodLibraryLoads fails, everything after it is skipped, so a problem in the function list would hide one in the coclass record. I therefore prefer separate tests, each named after what it pins: the attributes in the records, the inherited slots, the lookups on the description, and the order of several coclasses.

Separate tests need the same IDL members, and copying that escaped text into each of them would be hard to maintain. I move the member text unchanged into `GoodMembers`, which GoodLibraryLoads and three of the new tests pass to `Source`. The compiler thus receives the same input for GoodLibraryLoads as it does today.

The compile-then-load sequence is shared too, and it fits in the fixture as `CompileAndLoad`. It returns a `std::unique_ptr`, so it cannot use gtest's ASSERT macros, which need a function that returns void. Instead it uses EXPECT for the exit code and for the loaded pointer, and it returns nullptr if the compiler fails. Each caller then asserts that the pointer is set. The compiler's output and the loader's error text are still printed on failure, and a failed compile does not go on to a confusing second error about a missing file.

For the records I compare the library uuid, version 1.0 and help text, then the kind, name, uuid and base of the interface, and the kind, name, uuid, help text and member interfaces of the coclass. The expected values are the literals that `Source` writes into the IDL. I leave out the help text of single functions, because the file layout described in TypeLib.h does not list a helpstring for a function, and a check on it would rest on a guess. I also leave out the interface's flags, whose exact form I would first have to check.

For the inherited part, TypeLib.h declares `InheritedDispatchFuncs`, which answers the seven functions of IUnknown and IDispatch. Comparing slots 0 to 6 with that list by name and member id is better than repeating seven names and ids in the test, since that function is where the program lists them. A comparison with a shared list alone could miss an error common to both sides, so I also anchor slot 0 at `DISPID_QUERYINTERFACE`, which ComObj.h fixes at 0x60000000, and the length of the list at seven.

The loaded library also carries a description made of `TInterfaceDesc` objects, and this is the form in which late binding asks questions. I look the interface up by its uuid and then ask for members as a caller would. `MemberIdOf` is documented to ignore case, so "BIG" must answer 11, and a name that does not exist must answer -1. `MaxOwnMemberId` must answer 12, the id of `ReLoad`.

`Find` takes an id and a set of kinds, and `Big` is a good subject because two functions share its id. Asked for 11 as a property get, it must give a function with no parameters and an Integer result. Asked for 11 as a property put, it must give one required Integer parameter and no result. Asked for 11 as a method, it must give nullptr. These three answers together show that the shared id does not blur the getter and the setter.

The second example concerns coclasses. The comments on the faulty cases say that "coclass twice" reuses the name Customer and that "uuid twice" reuses the coclass uuid, and both are expected to fail. Without a valid counterpart, a compiler that refused every second coclass could produce failures there too. The new test adds the coclass `Other` with uuid 00000003-1111-2222-3333-444455556666, so neither name nor uuid clashes, and expects a successful compile with three types: Customer stays at index 1 and Other comes at index 2, as TypeLib.h promises IDL order. `FindType` with "other" must then give that same record, since the lookup ignores case.

I considered pinning the line number of each faulty case as well. The line reported for a duplicate name or a missing semicolon depends on a choice inside the compiler that I would have to check first, and it has nothing to do with the content of a good library. I keep this work to the successful output, and the faulty cases stay as they are.

Each new test gets its own fixture and therefore its own temporary directory, so no library from one test can satisfy another. The cost is four more compiler runs of a very small file. Nothing in the compiler or the loader has to change. The file's opening comment should also say that the records and the description are compared with the IDL, and `QUuid` and `<memory>` deserve direct includes because the tests now name those types themselves.

@@ -1,6 +1,6 @@
 // Tests of the IDL compiler: a small library compiles into a loadable type
-// library; faulty IDL gives one error line naming the file and line, exit 1
-// and no file.
+// library whose records and description match the IDL; faulty IDL gives one
+// error line naming the file and line, exit 1 and no file.
 #include "TestSupport.h"
 #include "TypeLib.h"
 
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,15 @@
            "  }\r\n\r\n  [\r\n    uuid(00000002-1111-2222-3333-444455556666),\r\n    helpstring(\"c\"),\r\n  ]\r\n"
            "  coclass Customer\r\n  {\r\n    [default] interface ICustomer;\r\n      interface IDispatch;\r\n  }\r\n" +
            Extra + "}\r\n";
+}
+
+// The members that the tests of a good library share: the read-write property Big (11), the method
+// Add (10) with an optional parameter, and the method ReLoad (12).
+QByteArray GoodMembers() {
+    return "    [propget, id(11), helpstring(\"h\")]\r\n    HRESULT Big([out, retval] long* Value);\r\n"
+           "    [propput, id(11), helpstring(\"h\")]\r\n    HRESULT Big([in] long Value);\r\n"
+           "    [id(0x0000000A)]\r\n    HRESULT _stdcall Add([in] ICustomer * C, [in, optional, defaultvalue(-1)] long I, "
+           "[out, retval] long * outIndex );\r\n    [id(12)]\r\n    HRESULT _stdcall ReLoad( void );\r\n";
 }
 
 // Output holds what the process wrote to its standard output, read once it has finished.
@@ -57,21 +68,26 @@
         return {P.exitCode(), QString::fromUtf8(P.readAll())};
     }
     QString Tlb() const { return Dir.filePath(QStringLiteral("t_ax.tlb")); }
+    // Compiles Text and loads the library it gives. When either step fails, the test is marked
+    // failed and the answer is nullptr.
+    std::unique_ptr<TTypeLibrary> CompileAndLoad(const QByteArray& Text) {
+        const TRun R = Compile(Text);
+        EXPECT_EQ(R.Code, 0) << qPrintable(R.Output);
+        if (R.Code != 0)
+            return nullptr;
+        QString Error;
+        auto Lib = LoadTypeLib(Tlb(), &Error);
+        EXPECT_TRUE(Lib) << qPrintable(Error);
+        return Lib;
+    }
     // gtest builds a new fixture for each test, so each test gets its own directory. Cases that
     // loop inside one test share the same directory.
     QTemporaryDir Dir;
 };
 
 TEST_F(MidlTest, GoodLibraryLoads) {
-    const TRun R = Compile(Source(
-        "    [propget, id(11), helpstring(\"h\")]\r\n    HRESULT Big([out, retval] long* Value);\r\n"
-        "    [propput, id(11), helpstring(\"h\")]\r\n    HRESULT Big([in] long Value);\r\n"
-        "    [id(0x0000000A)]\r\n    HRESULT _stdcall Add([in] ICustomer * C, [in, optional, defaultvalue(-1)] long I, "
-        "[out, retval] long * outIndex );\r\n    [id(12)]\r\n    HRESULT _stdcall ReLoad( void );\r\n"));
-    ASSERT_EQ(R.Code, 0) << qPrintable(R.Output);
-    QString Error;
-    auto Lib = LoadTypeLib(Tlb(), &Error);
-    ASSERT_TRUE(Lib) << qPrintable(Error);
+    const auto Lib = CompileAndLoad(Source(GoodMembers()));
+    ASSERT_TRUE(Lib);
     EXPECT_EQ(Lib->Name, QStringLiteral("t_ax"));
     EXPECT_EQ(Lib->Imports, (QStringList{"stdole2.tlb", "zorbels3.tlb"}));
     ASSERT_EQ(Lib->Types.size(), 2u);
@@ -83,6 +99,11 @@
     EXPECT_EQ(I.Functions[7].Name, QStringLiteral("AsZorbel"));
     EXPECT_EQ(I.Functions[8].InvKind, QStringLiteral("propget"));
     EXPECT_EQ(I.Functions[9].InvKind, QStringLiteral("propput"));
+    // Big's getter and setter share one member id.
+    EXPECT_EQ(I.Functions[7].MemberId, 1);
+    EXPECT_EQ(I.Functions[8].MemberId, 11);
+    EXPECT_EQ(I.Functions[9].MemberId, 11);
+    EXPECT_EQ(I.Functions[11].MemberId, 12);
     EXPECT_EQ(I.Functions[10].MemberId, 10);
     EXPECT_EQ(I.Functions[10].Params[1].Flags, (QStringList{"in", "optional", "defaultvalue(-1)"}));
     // The description: the retval is the result.
@@ -92,6 +113,79 @@
     EXPECT_EQ(Add.RequiredParams, 1);
     EXPECT_EQ(Add.Result.Type, TComType::Integer);
     EXPECT_EQ(Lib->Types[1].DefaultInterface, QStringLiteral("ICustomer"));
+}
+
+TEST_F(MidlTest, RecordsKeepTheIdlAttributes) {
+    const auto Lib = CompileAndLoad(Source(GoodMembers()));
+    ASSERT_TRUE(Lib);
+    EXPECT_EQ(Lib->LibId, QUuid::fromString(QStringLiteral("{00000000-1111-2222-3333-444455556666}")));
+    EXPECT_EQ(Lib->MajorVersion, 1);
+    EXPECT_EQ(Lib->MinorVersion, 0);
+    EXPECT_EQ(Lib->Help, QStringLiteral("Test"));
+    ASSERT_EQ(Lib->Types.size(), 2u);
+    const TTypeLibType& Intf = Lib->Types[0];
+    EXPECT_EQ(Intf.Kind, QStringLiteral("interface"));
+    EXPECT_EQ(Intf.Name, QStringLiteral("ICustomer"));
+    EXPECT_EQ(Intf.Uuid, QUuid::fromString(QStringLiteral("{00000001-1111-2222-3333-444455556666}")));
+    EXPECT_EQ(Intf.Base, QStringLiteral("IDispatch"));
+    const TTypeLibType& CoClass = Lib->Types[1];
+    EXPECT_EQ(CoClass.Kind, QStringLiteral("coclass"));
+    EXPECT_EQ(CoClass.Name, QStringLiteral("Customer"));
+    EXPECT_EQ(CoClass.Uuid, QUuid::fromString(QStringLiteral("{00000002-1111-2222-3333-444455556666}")));
+    EXPECT_EQ(CoClass.Help, QStringLiteral("c"));
+    EXPECT_EQ(CoClass.Interfaces, (QStringList{"ICustomer", "IDispatch"}));
+}
+
+TEST_F(MidlTest, InheritedFunctionsTakeTheFirstSlots) {
+    const auto Lib = CompileAndLoad(Source(GoodMembers()));
+    ASSERT_TRUE(Lib);
+    const auto Inherited = InheritedDispatchFuncs();
+    ASSERT_EQ(Inherited.size(), 7u);
+    ASSERT_FALSE(Lib->Types.empty());
+    const auto& Functions = Lib->Types[0].Functions;
+    ASSERT_GT(Functions.size(), Inherited.size());
+    EXPECT_EQ(Functions[0].MemberId, DISPID_QUERYINTERFACE);
+    for (size_t Slot = 0; Slot < Inherited.size(); ++Slot) {
+        SCOPED_TRACE(Slot);
+        EXPECT_EQ(Functions[Slot].Name, Inherited[Slot].Name);
+        EXPECT_EQ(Functions[Slot].MemberId, Inherited[Slot].MemberId);
+    }
+}
+
+TEST_F(MidlTest, DescriptionAnswersLookups) {
+    const auto Lib = CompileAndLoad(Source(GoodMembers()));
+    ASSERT_TRUE(Lib);
+    const TInterfaceDesc* Intf =
+        Lib->Desc.Find(QUuid::fromString(QStringLiteral("{00000001-1111-2222-3333-444455556666}")));
+    ASSERT_NE(Intf, nullptr);
+    EXPECT_EQ(Intf->Name, QStringLiteral("ICustomer"));
+    EXPECT_EQ(Intf->MemberIdOf(QStringLiteral("BIG")), 11);
+    EXPECT_EQ(Intf->MemberIdOf(QStringLiteral("NoSuchMember")), -1);
+    EXPECT_EQ(Intf->MaxOwnMemberId(), 12);
+    // The kind tells the two functions with id 11 apart.
+    const TFuncDesc* Getter = Intf->Find(11, DISPATCH_PROPERTYGET);
+    ASSERT_NE(Getter, nullptr);
+    EXPECT_EQ(Getter->Params.size(), 0u);
+    EXPECT_EQ(Getter->Result.Type, TComType::Integer);
+    const TFuncDesc* Setter = Intf->Find(11, DISPATCH_PROPERTYPUT);
+    ASSERT_NE(Setter, nullptr);
+    ASSERT_EQ(Setter->Params.size(), 1u);
+    EXPECT_EQ(Setter->Params[0].Type, TComType::Integer);
+    EXPECT_EQ(Setter->RequiredParams, 1);
+    EXPECT_EQ(Setter->Result.Type, TComType::None);
+    EXPECT_EQ(Intf->Find(11, DISPATCH_METHOD), nullptr);
+}
+
+TEST_F(MidlTest, SecondCoclassFollowsInIdlOrder) {
+    // The valid counterpart of "coclass twice" and "uuid twice" below: its name and uuid are new.
+    const auto Lib = CompileAndLoad(Source("", "  [\r\n    uuid(00000003-1111-2222-3333-444455556666)\r\n  ]\r\n"
+                                               "  coclass Other\r\n  {\r\n    [default] interface ICustomer;\r\n  }\r\n"));
+    ASSERT_TRUE(Lib);
+    ASSERT_EQ(Lib->Types.size(), 3u);
+    EXPECT_EQ(Lib->Types[1].Name, QStringLiteral("Customer"));
+    EXPECT_EQ(Lib->Types[2].Name, QStringLiteral("Other"));
+    EXPECT_EQ(Lib->Types[2].DefaultInterface, QStringLiteral("ICustomer"));
+    EXPECT_EQ(Lib->FindType(QStringLiteral("other")), &Lib->Types[2]);
 }
 
 TEST_F(MidlTest, FaultyIdlGivesOneErrorLineAndNoFile) {
